The signature tests leave parts of the documented contract unchecked. Nothing pins that an open file is checked from its start when its handle stands in the middle or at the end, for files that verify and files that do not. Damage to a file's first or last byte, a missing or extra byte at its end, a key that is too short or has a changed modulus, and oversized or byte-reversed signatures have no cases. Nor does a hold on a missing file or one already open for changes. Please cover these so a regression shows up at once.

The header of the signature code makes three promises that matter here. The file is read from its start through a handle that may be positioned anywhere, a signature is valid only over exactly the file's bytes, and OpenLocked denies writes and deletes to everyone else, or returns INVALID_HANDLE_VALUE on failure. I want each of these promises to have a test that fails when the promise breaks.

In the table-driven test, each case opens its file with OpenLocked and calls VerifyFileSignature once. The handle has just been opened, so it stands at offset 0. An implementation that simply read on from the current position would give the same answer in that loop. The held-file test does run a second check through one handle, but only for a good file, and its position there is whatever the earlier check left behind.

I therefore set the position explicitly. A small helper, VerifiesFrom, moves the handle with SetFilePointerEx relative to FILE_BEGIN, requires that the move succeeds, and returns what VerifyFileSignature says. The existing check on the fresh handle stays in the loop, and after it the same handle is checked from the end and from the middle.

For a file of 1000 bytes, the loop now checks at offset 0, then at 1000 and then at 500. Code that read from the current position would hash nothing at offset 1000 and only the last 500 bytes at offset 500, so the good case would fail twice. For the empty file, both offsets are 0, which is harmless: the check is repeated and must still refuse.

I run the extra positions for each row rather than for the good row alone. The expected value is already in c.verifies, so this costs no further data. It also shows that a refusal does not turn into an acceptance when the same handle is used again. A separate test for positions would have to repeat a part of the table to say the same thing.

The signature rows near the insertion point cover a changed bit, a missing byte, an extra byte and an empty signature. I add two more rows. One extends the good signature with zeros to kMaxSignatureBytes + 1, which is 1025 bytes, so it lies just past the documented limit. The other holds the good signature's bytes in reverse order.

The reversed row has a concrete reason. OpenSSL writes an RSA signature with the most significant byte first, while CryptoAPI works with the least significant byte first. The program probably reverses the bytes before it hands them to CryptoAPI. A version that tried both orders would still accept the good signature, and only a case with the reversed bytes would notice that.

On the key side, the rows cover an absent key, a blob cut by one byte and a blob whose kind byte is wrong. They do not cover a well-formed blob with a different modulus, nor a blob that states too few bits. For the first, I toggle one bit at index 8 + 12 + 100, which is 120 and lies inside the modulus. The header, the stated size and the length of the blob stay as they were.

For the second, I change the size field of RSAPUBKEY. The BLOBHEADER takes 8 bytes and the magic value 4, so the bit count is a DWORD at byte 12, stored lowest byte first. For 2048 bits, byte 13 holds 0x08. Writing 0x04 there makes the blob state 1024 bits, which is half of kMinKeyBits. A REQUIRE on the old value makes sure that the row tests what its name says, should the tests' key ever change its size.

That row does not isolate the minimum-size rule completely, because a 256-byte signature does not fit a 1024-bit key either. Isolating the rule would need a real short key and a matching signature, and so either another fixture or key generation inside the test. I prefer to stay with the files that the test build already makes, and the refusal is right under either rule.

The bytes of the file get a test of their own. It takes the contents of setup.exe and derives four variants: the first byte changed, the last byte changed, the last byte missing and a zero byte appended. The untouched contents are in the table too, and they must verify. Without that row, the refusals could come from a mistake in the test's setup. Both VerifySignature and VerifyFileSignature see each variant, so an error at the end of a file read would show up apart from one in the hashing of memory.

For a file of 1000 bytes, the variants have 1000, 1000, 999 and 1001 bytes. Each of them has to be refused against the signature of the original. I write each variant into a TempFolder created inside the loop, so that no variant depends on how an earlier file is overwritten. The file holder is declared after the folder, so the handle closes before the folder is removed.

OpenLocked also needs its failure side pinned. A path that does not exist must give an invalid handle, and the attempt must not create the file. A file that is already open with GENERIC_WRITE or DELETE access must not be held either, because a hold that does not share writes or deletes conflicts with such a handle. The other handle shares everything, so only the share mode of the hold can cause the refusal. Once that handle is reset, the same call has to succeed, which rules out a wrong path or a missing right as the cause.

Finally, the held-file test gains a second, shorter hold beside the first. It must be granted, since it is only another reader, and closing it must not release the file: a delete is still refused while the first handle is open. This happens before the repeated check through the first handle, so that check also confirms that the first handle is still usable. The comment at the top of the file is extended to name the handle's position and the conditions for a hold. Only tests change here, and the expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // Signatures of downloaded files against the key built into the program:
-// only the tests' key over exactly the signed bytes verifies.
+// only the tests' key over exactly the signed bytes verifies, wherever the
+// handle of the file stands, and only a file that nobody else has open for
+// changes can be held for the check.
 #include "online/UpdateSignature.h"
 
 #include "lib/LwHandle.h"
@@ -35,6 +37,16 @@
     std::vector<std::uint8_t> key = LoadUpdateKey(module);
     FreeLibrary(module);
     return key;
+}
+
+// The check of an open file, with its handle moved to `offset` first.
+bool VerifiesFrom(HANDLE file, std::size_t offset, const std::vector<std::uint8_t>& signature,
+                  const std::vector<std::uint8_t>& key)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    REQUIRE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
+    return VerifyFileSignature(file, signature, key);
 }
 
 } // namespace
@@ -59,6 +71,18 @@
     // The blob's first byte names its kind. Only that byte changes here, so the key material
     // itself is still the right one.
     privateKind[0] = PRIVATEKEYBLOB;
+    std::vector<std::uint8_t> otherModulus = key;
+    // One bit inside the modulus: the blob stays well formed but is another key.
+    otherModulus[8 + 12 + 100] ^= 0x01;
+    std::vector<std::uint8_t> fewBits = key;
+    // The size in bits is the DWORD at byte 12, lowest byte first: 0x0800 becomes 0x0400, which
+    // is half of kMinKeyBits.
+    REQUIRE(fewBits[13] == 0x08);
+    fewBits[13] = 0x04;
+    std::vector<std::uint8_t> oversized = good;
+    oversized.resize(kMaxSignatureBytes + 1);
+    // openssl writes the highest byte first, CryptoAPI the lowest; only openssl's order is ours.
+    const std::vector<std::uint8_t> reversed(good.rbegin(), good.rend());
 
     struct Case {
         const char* name;
@@ -77,12 +101,16 @@
         {"a bit of the signature changed", L"setup.exe", flipped, key, false},
         {"a truncated signature", L"setup.exe", cut, key, false},
         {"a signature with a byte more", L"setup.exe", longer, key, false},
+        {"a signature over the size limit", L"setup.exe", oversized, key, false},
+        {"a signature in the reverse byte order", L"setup.exe", reversed, key, false},
         {"an empty signature", L"setup.exe", {}, key, false},
         {"an empty file", L"", good, key, false},
         {"no key in the build", L"setup.exe", good, {}, false},
         {"the release build's key (none)", L"setup.exe", good, KeyOfProgram(L"Vantrel.exe"), false},
         {"a cut key", L"setup.exe", good, shortKey, false},
         {"a key blob of another kind", L"setup.exe", good, privateKind, false},
+        {"a bit of the key's modulus changed", L"setup.exe", good, otherModulus, false},
+        {"a key of too few bits", L"setup.exe", good, fewBits, false},
     };
     TempFolder folder;
     const std::wstring empty = folder / L"empty.exe";
@@ -97,6 +125,49 @@
         LwLibrary::LwFileHandle file(OpenLocked(path));
         REQUIRE(file);
         CHECK(VerifyFileSignature(file.Get(), c.signature, c.key) == c.verifies);
+        // The file is read from its start, so the answer is the same from its end and its middle.
+        for (const std::size_t offset : {data.size(), data.size() / 2}) {
+            CAPTURE(offset);
+            CHECK(VerifiesFrom(file.Get(), offset, c.signature, c.key) == c.verifies);
+        }
+    }
+}
+
+TEST_CASE("a signature covers its file from the first byte to the last and nothing more")
+{
+    const std::vector<std::uint8_t> key = TestKey();
+    const std::vector<std::uint8_t> signature = Bytes(L"setup.exe.sig");
+    const std::vector<std::uint8_t> whole = Bytes(L"setup.exe");
+    REQUIRE_FALSE(whole.empty());
+    std::vector<std::uint8_t> first = whole;
+    first.front() ^= 0x01;
+    std::vector<std::uint8_t> last = whole;
+    last.back() ^= 0x01;
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> content;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"the file as it was signed", whole, true},
+        {"the first byte changed", first, false},
+        {"the last byte changed", last, false},
+        {"the last byte missing", cut, false},
+        {"a zero byte appended", longer, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        TempFolder folder;
+        const std::wstring path = folder / L"setup.exe";
+        REQUIRE(WriteAllBytes(path, c.content));
+        CHECK(VerifySignature(c.content.data(), c.content.size(), signature, key) == c.verifies);
+        LwLibrary::LwFileHandle file(OpenLocked(path));
+        REQUIRE(file);
+        CHECK(VerifyFileSignature(file.Get(), signature, key) == c.verifies);
     }
 }
 
@@ -104,6 +175,29 @@
 {
     CHECK(KeyOfProgram(L"loopback\\Vantrel.exe") == TestKey());
     CHECK(KeyOfProgram(L"Vantrel.exe").empty());
+}
+
+TEST_CASE("a file that is missing or open for changes elsewhere cannot be held")
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"setup.exe";
+    CHECK_FALSE(LwLibrary::LwFileHandle(OpenLocked(path)).IsValid());
+    // The failed attempt has not created the file either.
+    CHECK(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    REQUIRE(CopyTo(SignedFile(L"setup.exe"), path));
+    const DWORD rights[] = {GENERIC_WRITE, DELETE};
+    for (const DWORD access : rights) {
+        CAPTURE(access);
+        // This handle shares everything, so what refuses the hold is the hold's own share mode.
+        LwLibrary::LwFileHandle changer(CreateFileW(path.c_str(), access,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+        REQUIRE(changer);
+        CHECK_FALSE(LwLibrary::LwFileHandle(OpenLocked(path)).IsValid());
+        changer.Reset();
+        CHECK(LwLibrary::LwFileHandle(OpenLocked(path)).IsValid());
+    }
 }
 
 // While the handle is held, the bytes that were verified stay the bytes on disk, so a later start
@@ -139,6 +233,9 @@
         CHECK(reader != INVALID_HANDLE_VALUE);
         if (reader != INVALID_HANDLE_VALUE)
             CloseHandle(reader);
+        // A second hold is only another reader, and letting it go leaves the first in force.
+        CHECK(LwLibrary::LwFileHandle(OpenLocked(path)).IsValid());
+        CHECK_FALSE(DeleteFileW(path.c_str()));
         // A second check through the same handle reads the whole file again.
         CHECK(VerifyFileSignature(file.Get(), signature, TestKey()));
     }
